The camera cover's opacity is not reliable at either end of its fade. CookShaders can write a negative alpha to the shared material on its last step, and that value stays there after the cover is gone. CreateCameraCoverPlane, called on its own, gives a cover with whatever alpha the last fade left, and it loses track of a cover that still exists. Creating a cover should always remove this component's previous one and start opaque, and the fade should end exactly at clear. The fade speed, the frame of removal and the countdown start must stay as they are.

The cover's opacity lives in the "_TintColor" of cookShadersCover, which is a shared material, so it outlasts every cover object. Today the rules for that value are spread over two functions. StartAnimation destroys the old cover, creates a new one and then sets the alpha to 1.0f. CookShaders keeps its own local alpha, also starting at 1.0f, and lowers it. CreateCameraCoverPlane, which is public, has no part in either rule.

The first problem is the end of the fade. CookShaders subtracts deltaTime times 0.5f and passes the result straight to SetCoverAlpha, and the test for alpha at or below 0.0f comes only after the next wait. With frames of 0.25 s each step is 0.125, and the eighth step lands exactly on 0. With frames of 0.3 s each step is 0.15, so the alpha goes 0.85, 0.70, 0.55, 0.40, 0.25, 0.10 and then about -0.05. That negative value is on the material for the cover's last frame and remains there after the cover is removed. With alpha blending, a negative source alpha would brighten the picture slightly instead of leaving it alone, unless the backend clamps it, which I would have to check.

The second problem is creation. If CreateCameraCoverPlane is called by itself after a finished fade with 0.25 s frames, the material still holds alpha 0, so the new cover is invisible. If it is called while a cover exists, it overwrites cookShadersObject and the older cube stays under the camera with no reference to it in this component. StartAnimation avoids both only because it makes its calls in the right order, and its comment has to explain that order.

I therefore make creation responsible for a correct start. CreateCameraCoverPlane calls DestroyCameraCoverPlane first, while cookShadersObject still refers to the old cover, and sets the material to opaque once the new cover is recorded. StartAnimation already calls the destroy before the very first cover, so calling it when there is nothing to remove is an existing use. StartAnimation then only has to stop the old routine, create the cover and start the new routine. The resulting sequence of destroy, create, set to opaque and start is the same as today.

Resetting the alpha at the end of the fade instead would not work as well. It would cover only fades that run to completion, and a fade that StopCoroutine interrupts would still leave a half-clear value behind. It would also leave an opaque tint on a shared material that nothing of this component is using at that moment. Setting the alpha when a cover is made depends on nothing that happened earlier.

For the lower limit I considered clamping inside SetCoverAlpha. CameraTransition calls that function too, with 1.0f, so a clamp there would be harmless, but it would leave the local alpha in CookShaders different from the value on the material. I prefer to limit the step itself with Mathf::Max, so that the number the loop tests is the number that was written. In the 0.3 s example the seventh step then gives 0 instead of about -0.05, and the 0.25 s sequence does not change at all.

The routine also contains its step twice: once before the first wait and once at the bottom of the endless loop. Limiting the step would mean changing both copies, so I write it once in a do-while loop. The body steps, sets the alpha and waits, and the condition is tested after the wait. This keeps the current timing: the first step still happens before the first wait, and the clear cover still stays for one frame. The removal and the change to GAME_READGO_ANIMATION_STATE follow the loop in the same order as now.

The limit does not move the end of the fade. A step that used to produce a value at or below 0 now produces 0, and both satisfy the end condition, so the loop finishes on the same frame. A single frame longer than 2 s behaves the same way: the alpha goes directly to 0, the routine waits once and then removes the cover. I give the opaque value, the clear value and the rate names at the top of the file, because creation and the fade must agree on what opaque means.

One case needs a plain statement. CreateCameraCoverPlane does not stop a running fade, so a direct call in the middle of one replaces the cube, and the next step puts the fade's own alpha back. StartAnimation remains the way to restart the fade. Without a material, the new SetCoverAlpha call passes a null pointer, exactly as StartAnimation already does today, so that path gains no new risk. CameraTransition uses BuildCover and SetCoverAlpha directly, and neither of them changes.

Tests should run a fade with 0.3 s frames and expect alpha 0 after the seventh step, with the cover still present, and then expect its removal and the countdown state on the following frame. Another test should finish a fade, call CreateCameraCoverPlane and expect alpha 1. A third should call it twice and expect the first cover to be gone while cookShadersObject refers to the second. The sequence with 0.25 s frames is worth pinning as well, since it shows that the timing is preserved.

@@ -2,8 +2,9 @@
  * Builds a black cover as a child of the camera, fades it out through its material and then moves
  * the race on to the countdown state. StartAnimation resets everything and launches the
  * CookShaders routine, which lowers the alpha frame by frame and removes the cover at the end. The
- * alpha lives in the shared material, not in the cover object, so it outlasts each cover and has
- * to be set again for a new one.
+ * alpha lives in the shared material, not in the cover object, so it outlasts each cover;
+ * CreateCameraCoverPlane removes the cover before it and sets the alpha to opaque for the new one,
+ * and the fade never takes it below clear.
  */
 #include "race/CameraCoverPlane.h"
 
@@ -17,6 +18,16 @@
 #include "race/GameScenceState.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The cover's alpha at the two ends of the fade.
+constexpr float kOpaque = 1.0f;
+constexpr float kClear = 0.0f;
+// Half the opacity per second of game time: clear in 2 s, standing still while paused.
+constexpr float kFadePerSecond = 0.5f;
+
+}  // namespace
 
 CameraCoverPlane::CameraCoverPlane() {
     // Called by the intro clip's event.
@@ -40,6 +51,9 @@
 }
 
 engine::GameObject* CameraCoverPlane::CreateCameraCoverPlane() {
+    // The new cover replaces the old one. Must come before the assignment below, which overwrites
+    // cookShadersObject, the reference the destroy works through.
+    DestroyCameraCoverPlane();
     // The flag limits the warning to one per component, since every StartAnimation builds a new
     // cover.
     if (!cookShadersCover && !warnedNoMaterial_) {
@@ -48,6 +62,8 @@
     }
     engine::GameObject& cover = BuildCover(gameObject(), cookShadersCover);
     cookShadersObject = &cover;
+    // The shared material still holds the alpha that the last fade left.
+    SetCoverAlpha(cookShadersCover.get(), kOpaque);
     return &cover;
 }
 
@@ -61,32 +77,22 @@
 void CameraCoverPlane::StartAnimation(bool isStart) {
     // A second start replaces the first fade: an orphaned opaque cover would black out the race.
     StopCoroutine("CookShaders");
-    // Must come before the create, which overwrites cookShadersObject, the reference the destroy
-    // works through.
-    DestroyCameraCoverPlane();
+    // Also removes the cover of a fade that was still running; the new one starts opaque.
     CreateCameraCoverPlane();
-    SetCoverAlpha(cookShadersCover.get(), 1.0f);
     StartCoroutine(CookShaders(isStart), "CookShaders");
 }
 
 engine::Routine CameraCoverPlane::CookShaders(bool) {
-    // Half the opacity per second of game time: clear in 2 s, standing still while paused.
-    float alpha = 1.0f;
+    float alpha = kOpaque;
     // The first step is taken before the first wait. With frames of 0.25 s each step takes off
-    // 0.125, so the eighth reaches 0.
-    alpha -= engine::Time::deltaTime() * 0.5f;
-    SetCoverAlpha(cookShadersCover.get(), alpha);
-    co_await engine::NextFrame{};
-    for (;;) {
-        // Tested before the next step, so the fully clear cover stays for one frame and is removed
-        // on the following one.
-        if (alpha <= 0.0f) {
-            DestroyCameraCoverPlane();
-            GameScenceState::SetCurrentState(GameScenceState::GameState::GAME_READGO_ANIMATION_STATE);
-            co_return;
-        }
-        alpha -= engine::Time::deltaTime() * 0.5f;
+    // 0.125, so the eighth reaches 0. A step that would go past clear stops there.
+    do {
+        alpha = engine::Mathf::Max(kClear, alpha - engine::Time::deltaTime() * kFadePerSecond);
         SetCoverAlpha(cookShadersCover.get(), alpha);
         co_await engine::NextFrame{};
-    }
+        // Tested after the wait, so the fully clear cover stays for one frame and is removed on
+        // the following one.
+    } while (alpha > kClear);
+    DestroyCameraCoverPlane();
+    GameScenceState::SetCurrentState(GameScenceState::GameState::GAME_READGO_ANIMATION_STATE);
 }
